QorGetAllBakInfo lists the backups of exactly one base name, so a caller must know that name before it can list anything. A program that opens a backup folder to offer what can be restored has no way to ask for everything in it, or for a family of names such as docs-2023 and docs-2024.

Let the base name argument contain the usual wildcards * and ?, matched against the backups' base names without regard to case. Such a listing should keep the backups of one base name together, in volume order. A base name without wildcards must give the same result as today.

QorGetAllBakInfo takes a folder and a base name. It hands the base name to CQorFind::ScanVolumes, opens every file that the scan visits, and keeps a file only when it is a main volume and qor_iequal finds its base name equal to the requested one. That final comparison is literal, so one call can describe the backups of one base name only.

Passing "*" today therefore gives nothing useful. Whatever the scan visits, the comparison of a reported base name such as docs with the text "*" fails, the array stays empty, and the function returns FALSE with ERROR_FILE_NOT_FOUND. A caller that only knows the folder has to list the .vyx files itself and work out the base names, although the opened volume already reports its base name right here.

The characters * and ? are a safe way to extend the argument, because a Windows file name cannot contain either of them. No existing backup can have such a base name, so no request that succeeds today changes its meaning. An empty base name is different: it is a plain value that callers may pass by mistake, and I leave it as a literal that has to equal the reported base name.

The scan needs some care. ScanVolumes is documented to visit the files that match the base name followed by "*" and the extension. I could pass the caller's pattern straight through and let the file system interpret it, but then the result would depend on how the scan treats wildcards inside its base name argument. I prefer to pass only the literal text before the first wildcard: "docs-*" scans with "docs-", "d?cs" scans with "d", and "*" scans with the empty text, which by that description means every .vyx file of the folder. Without a wildcard the whole name is passed, as now.

The real decision then belongs to the filter, and it must look at the base name that the opened volume reports, not at the file name. For docs1.vyx the base name is docs and 1 is the volume number. With a test on the file name, "docs?" would choose that file by accident. With a test on the base name, "docs?" means a five-character base name such as docsA, which is what a caller who thinks in backups expects.

I put both halves into one small class, CBaseNameFilter, in the unnamed namespace. ScanPrefix and Matches have to agree on whether the argument is a pattern and where its literal part ends, so one object built from the argument is better than two separate checks in the function. For a name without wildcards, Matches still calls qor_iequal on the two whole strings, so the literal case keeps its present comparison.

The matcher for patterns is a loop that remembers the last * and the position in the name where it was met. When a later character does not fit, the loop returns to that * and lets it cover one character more. For the pattern "*-2024" and the name "a-2-2024", the loop first matches "-2", fails on the next character, and retries until "-2024" at the end fits. Recursion would be shorter, but a pattern with many * characters could then branch badly, whereas the loop only ever retries from the last one.

Single characters are compared through qor_iequal on one-character strings, so the pattern follows the same case rules as the literal comparison. A ? stands for one UTF-16 code unit, so a character outside the basic plane needs two of them. That is acceptable for base names, and the comment says code unit so that nobody has to guess.

The order needs a second look. The present sort compares mainVolume alone, which is enough while all items share one base name. With several base names it would interleave them: docs1, docs2 and photos0 would come out as photos0, docs1, docs2. Sorting by base name first, ignoring case, and by main volume second keeps each group together. For a literal request all base names are equal under that comparison, so only the number decides and the order is the one of today.

The sort therefore needs each item's base name, and the obvious field for it is BAKFILE_INFO::baseName. That field is documented as filled by QorGetFileBakInfo only, and I do not want to break this promise for one mode of another export. I keep the base name beside the item in a local FoundBackup, sort those, and add the items to infos afterwards. The caller can still tell the backups apart, because volumeFile consists of the base name, the volume number and the extension, and folder plus volumeFile is a path that QorGetFileBakInfo accepts.

Two details follow from this. I copy the base name before FillInfo runs, because FillInfo closes the volume and I do not want to depend on what remains of it afterwards. The items are owned by the local vector only until the sort is done. Between the first item and the final loop there is no return from the function, and when the scan ends early because an item cannot be allocated, the items found so far still reach infos as they do now.

As an example, take a folder D:\ with docs0.vyx and docs1.vyx from one backup, docs2.vyx from the next, and photos0.vyx. With the base name "*", the present function returns FALSE and ERROR_FILE_NOT_FOUND. Afterwards it scans with an empty prefix, passes over docs0 because it is not a main volume, and returns three items whose volumeFile values are docs1.vyx, docs2.vyx and photos0.vyx. With "docs" it returns docs1.vyx and docs2.vyx both before and after.

A wildcard listing opens more files, since a short prefix narrows the scan less, and "*" opens every .vyx file of the folder. I accept this, because the base name and the main volume status come from the opened volume. A literal request opens the same files as today.

A test should pin the cases where the two modes could drift apart. "*" must return the backups of two base names grouped and in volume order, "D*" must find docs regardless of case, "docs?" must not choose docs1.vyx, and a pattern that fits nothing must still give FALSE with ERROR_FILE_NOT_FOUND. The existing literal call with "docs" should keep its result, including docs2 before docs10. It is also worth checking that baseName stays empty in the items of a wildcard listing, since I keep that part of the contract on purpose.

@@ -12,6 +12,8 @@
 #include "QorRestore.h"
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
 
 __attribute__((destructor)) void QorFileDetach() {
     QorUninitializeLang(QorFileStringTable());
+}
+
+// One backup met by the scan of a folder. The base name stands beside the item and not in it,
+// because BAKFILE_INFO::baseName is documented as filled by QorGetFileBakInfo only.
+struct FoundBackup {
+    CString base;
+    BAKFILE_INFO* info;
+};
+
+// The order of a listing: by base name without regard to case, then by main volume number. Where
+// all backups share one base name, the number alone decides.
+bool ListedBefore(const FoundBackup& a, const FoundBackup& b) {
+    int names = a.base.CompareNoCase(b.base);
+    if (names != 0) return names < 0;
+    return a.info->mainVolume < b.info->mainVolume;
 }
 
 // Fills an item from an opened main volume.
@@ -62,6 +79,59 @@
     SetLastError(e);
 }
 
+// Whether the whole name fits the pattern: * stands for any number of characters (none included),
+// ? for exactly one UTF-16 code unit, everything else for itself without regard to case.
+bool MatchesPattern(const std::u16string& pattern, const std::u16string& name) {
+    size_t p = 0, n = 0;
+    // The last * met, and the place in the name up to which it stands for characters.
+    size_t star = std::u16string::npos, covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || qor_iequal(pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            // Going back to the last * is enough: whatever an earlier one could cover in
+            // addition, the last one can cover as well.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only * may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// The base names that a listing asks for: one name, or a pattern with the wildcards * and ?. A
+// Windows file name cannot contain either character, so no real base name is taken for a pattern.
+class CBaseNameFilter {
+public:
+    explicit CBaseNameFilter(const CString& name) : m_name(name), m_wildcard(name.FindOneOf(u"*?")) {}
+
+    // The literal text that every fitting base name starts with, for CQorFind::ScanVolumes. It is
+    // empty for a pattern that starts with a wildcard, which makes the scan visit every volume
+    // file of the folder.
+    CString ScanPrefix() const {
+        if (m_wildcard < 0) return m_name;
+        return m_name.Left(m_wildcard);
+    }
+
+    // The prefix only narrows the scan; this is the test that decides.
+    bool Matches(const CString& base) const {
+        if (m_wildcard < 0) return qor_iequal(base.str(), m_name.str());
+        return MatchesPattern(m_name.str(), base.str());
+    }
+
+private:
+    CString m_name;
+    int m_wildcard; // index of the first wildcard, -1 for a plain name
+};
+
 } // namespace
 
 // The caller owns the object and gives it back through QorDestroyWork. Restore and validation
@@ -140,6 +210,11 @@
 
 // The array owns its items: those of an earlier call are deleted first, even when this call then
 // fails. It must therefore be empty or hold items made with new.
+//
+// baseName may contain the wildcards * and ?: "*" lists every backup of the folder, "docs-*" those
+// of docs-2023 and docs-2024. The items of one base name then stand together, and volumeFile
+// tells which backup an item describes, since baseName stays empty here. An empty baseName is no
+// wildcard.
 BOOL QorGetAllBakInfo(const WCHAR* folder, const WCHAR* baseName, CAtlArray<BAKFILE_INFO*>& infos) {
     QorFreeAllBakInfo(infos);
     // The test for the last character below has no check for an empty string, so it relies on a
@@ -148,29 +223,32 @@
     CString dir(folder), base(baseName);
     if (dir[dir.GetLength() - 1] != u'\\') dir += u'\\';
     CVolFile vol(nullptr);
-    CQorFind::ScanVolumes(dir, base, [&](const CString& name, const CString&) {
+    const CBaseNameFilter filter(base);
+    std::vector<FoundBackup> found;
+    CQorFind::ScanVolumes(dir, filter.ScanPrefix(), [&](const CString& name, const CString&) {
         BOOL header = TRUE;
         // Only a main volume brings back header as TRUE, so a backup of several volumes gives one
-        // item. Files that do not open or report another base name are passed over without an
-        // error.
-        if (vol.OpenArchive(dir, name, header) < 0 || !header ||
-            !qor_iequal(vol.GetBaseName().str(), base.str()))
+        // item. Files that do not open, and volumes whose base name does not fit, are passed over
+        // without an error. The test looks at the base name that the volume reports and not at the
+        // file name: "docs?" does not choose docs1.vyx, whose base name is docs.
+        if (vol.OpenArchive(dir, name, header) < 0 || !header || !filter.Matches(vol.GetBaseName()))
             return true;
         auto* info = new (std::nothrow) BAKFILE_INFO;
         if (!info) {
             QOR_TRACE(TRACE_ERROR, ERROR_OUTOFMEMORY, u"Out of memory");
             return false;
         }
+        // The base name is taken first, because FillInfo closes the volume.
+        found.push_back({vol.GetBaseName(), info});
         FillInfo(vol, *info);
-        infos.Add(info);
         return true;
     });
     vol.Reset();
-    // A folder listing need not follow the numbers (docs10 can come before docs2), so the items
-    // are put in order by main volume number.
-    std::stable_sort(infos.begin(), infos.end(), [](const BAKFILE_INFO* a, const BAKFILE_INFO* b) {
-        return a->mainVolume < b->mainVolume;
-    });
+    // A folder listing need not follow the numbers (docs10 can come before docs2), and with
+    // wildcards it can bring several base names, so the items are put in order before the caller
+    // gets them.
+    std::stable_sort(found.begin(), found.end(), ListedBefore);
+    for (const FoundBackup& backup : found) infos.Add(backup.info);
     if (infos.IsEmpty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
